The locking tests stop at the refusal or at the other workstation's commit. Nothing checks what a waiting stock operation reads when the other sale is rolled back, or whether a locked read by itself keeps the other workstation from writing the row. Nor is it checked that a refused write, or a stock operation that timed out, succeeds when repeated after the holder commits, or that a stock operation can write the row it waited for. Please cover these cases against the real server, keeping the existing checks. Shop staff retry after a conflict, so wrong stock here would go unnoticed.

The present tests are good at showing that a conflict happens and weaker at showing what comes after it. The plain write test ends once the holder has committed and the stored `ZCOUNT` is 0. The timeout test ends at the check that at least 1000 ms passed. Neither asks whether the workstation that was turned away can then do its work, although that is what a user does next.

The larger gap is the outcome of the other sale. The waiting test runs a sale on a third attachment, holds the row for 500 ms and calls `holding.commit()`. That is one of two ways a held row becomes free. A rollback also ends the wait, but the right answer is then the old stock and not the sale's 0, and a mistake there would hand a stock operation a number that was never committed.

The last gap is the direction of the lock. In the existing conflicts an `update` holds the row. A stock operation begins with `select ... with lock`, and its safety depends on that read holding the row before anything is written. If it did not, two workstations could both read the same stock and both act on it.

The rollback case needs the same machinery as the commit case: a separate thread with its own `Database`, a signal once the row is held, a timed hold, and a way to bring failures back to the main thread. At present all of that sits inside one test body, as a promise, an `exception_ptr`, a `std::thread` and a local `Join` struct. Copying it for one different call at the end would be a poor trade, so I move it into a small class, `OtherSale`, whose `End` argument picks commit or rollback.

Inside that class I use `std::async` with `std::launch::async` instead of carrying the thread and the guard over. The returned future already rethrows what escapes the function, and its destructor waits for the thread, so `otherFailure` and `Join` have no work left. The launch policy has to be explicit, because a deferred task would not start until someone asked for its result, and the row would never be locked.

The promise still has to exist, since the main thread must know when the row is held and not only when the sale is over. A failure before `locked_.set_value()` goes into the promise and surfaces from `waitUntilLocked()`. A later failure surfaces from `waitUntilEnded()`. The `signalled` flag remains, because setting an exception on a promise that is already satisfied would itself throw.

Lifetime deserves care, as the task captures `this`. The promise and its future are declared before `ended_`, so `ended_` is constructed last and destroyed first, and its destructor waits while the promise is still alive. Copying is deleted, which also rules out an implicit move that would leave the thread with a stale pointer. An early return from a failed `ASSERT_NO_THROW` is therefore safe too.

For the rollback case the fixture's row starts with a stock of 1. The existing test that subtracts one and expects zero confirms that number. The other sale writes 0 without committing, and the stock operation starts its locked read. With `End::Commit` the read gives 0, which is what the present code covers. With `End::Rollback` it must give 1. I keep the lower bound of 400 ms in the new test, because the value 1 alone would also come from a read that ignored the lock.

For the timeout case the first locked read gives up after the 2 second setting, as now. The holder then commits its 0, and a second transaction of kind `TxKind::Stock` reads the row again and must get 0. I open a new transaction because a repeated operation would normally start afresh. The same `Query` can be used again: it keeps its parameters, and it closes itself before it opens in another transaction.

For the plain write, the sequence today is that the holder writes 0, the other workstation's 5 is refused, the holder commits, and the stored value is 0. I leave that check where it is and repeat the refused statement after it. It must now run without an exception and affect one row. The order matters, since repeating the write earlier would destroy the proof that the refused 5 was not applied.

In the commit case I also let the stock operation finish its job. After it has read 0 it adds 3 in the same transaction and commits, and the first workstation must then read 3. I considered a test in which a bare `update` waits for the row without a locked read first. I decided against it, because engine versions may differ on whether a statement that already read the old record version continues or reports an update conflict. Locking first and writing second avoids that question.

The reverse lock test takes the row with a locked read on `second` and then tries an ordinary `update` on `first`. That write belongs to a no-wait transaction of its own, so it must throw a `DbError` for which `isLockConflict()` is true. After the stock transaction commits without having changed anything, the same statement must go through and affect one row. Committing is enough to release the row, so the test needs no thread.

I also thought about asserting `isLockTimeout()` in the timeout test. The precise codes that the engine reports for a locked read still have to be checked, and the present tests already accept more than one wording for conflicts. I stay with `isLockConflict()` and the elapsed time, which together separate a wait from an immediate refusal.

The cost is one more hold of about half a second. The 500 ms hold, the 20 second limit for getting the lock and the 5 second lock timeout keep their values, so the timing margins are no tighter than they are now. The introductory comment needs a small correction, because the row may now be held by a lock without a change, and because a wait can end in a rollback.

@@ -1,10 +1,11 @@
 /*
  * Attaches two workstations to one copy of the template database through the server. The fixture
- * inserts a single stock row. Each test holds a change to that row on one attachment and checks
+ * inserts a single stock row. Each test changes or locks that row on one attachment and checks
  * how the other attachment reacts. An ordinary write fails at once with a lock conflict, and an
  * open grid cursor blocks nothing. A locked read in a Stock transaction waits up to
  * setStockLockTimeout seconds, then either gives up with a lock conflict or reads the value the
- * holder committed.
+ * holder committed, or the old value if the holder rolled back. The locked read itself holds the
+ * row until its transaction ends. What was refused succeeds when repeated on the freed row.
  */
 #include "core/db/query.h"
 #include "core/db/query_model.h"
@@ -12,10 +13,67 @@
 #include "loopback_server.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The sale of one more workstation: it sets the row's ZCOUNT to 0, holds the row for 500 ms and
+// then commits or rolls back. Each Database is used from the thread that made it, so the sale
+// runs on a thread of its own with its own attachment.
+class OtherSale {
+public:
+    enum class End { Commit, Rollback };
+
+    OtherSale(const QString& path, qint64 id, End end)
+        : isLocked_(locked_.get_future()),
+          ended_(std::async(std::launch::async, [this, path, id, end] { run(path, id, end); })) {}
+    OtherSale(const OtherSale&) = delete;
+    OtherSale& operator=(const OtherSale&) = delete;
+
+    // Waits until the sale holds the row; throws what kept it from getting that far.
+    void waitUntilLocked() {
+        if (isLocked_.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            throw std::runtime_error("the other workstation has not locked the row in 20 s");
+        isLocked_.get();
+    }
+    // Waits for the end of the sale; throws what failed in it.
+    void waitUntilEnded() { ended_.get(); }
+
+private:
+    void run(const QString& path, qint64 id, End end) {
+        bool signalled = false;
+        try {
+            Database third;
+            third.connect(path);
+            Transaction holding(third);
+            Query sell(third, "update MAINLIST set ZCOUNT = 0 where ID = :id");
+            sell.setParam("id", id);
+            sell.execute(&holding);
+            locked_.set_value();
+            signalled = true;
+            // A locked read must wait this long; the tests ask for 400 ms, to allow for timer
+            // slack.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (end == End::Commit)
+                holding.commit();
+            else
+                holding.rollback();
+        } catch (...) {
+            if (!signalled)
+                locked_.set_exception(std::current_exception());
+            throw;
+        }
+    }
+
+    std::promise<void> locked_;
+    std::future<void> isLocked_;
+    // Last, so destroyed first: its destructor waits for the thread, which uses the promise.
+    std::future<void> ended_;
+};
 
 // Two workstations on one database through the Firebird server on loopback that the test run
 // starts (scripts/fb_server.sh).
@@ -83,6 +141,9 @@
     holding.commit();
     // After the holder commits, its 0 stands; the second workstation's 5 was never applied.
     EXPECT_EQ(Query(second, "select ZCOUNT from MAINLIST").first().value()["ZCOUNT"].toInt(), 0);
+    // The refused write goes through when repeated on the freed row.
+    EXPECT_NO_THROW(other.execute());
+    EXPECT_EQ(other.rowsAffected(), 1);
 }
 
 TEST_F(TwoWorkstations, OpenGridCursorDoesNotBlockTheOtherWorkstationsWrites) {
@@ -123,51 +184,21 @@
     }
     // A "no wait" transaction would have failed at once.
     EXPECT_GE(waited.elapsed(), 1000) << "gave up without waiting for the lock";
+
+    // Once the holder has committed, the repeated operation gets the row with the holder's stock.
+    holding.commit();
+    Transaction retry(second, TxKind::Stock);
+    std::optional<Row> row;
+    ASSERT_NO_THROW(row = lock.first(&retry));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE((*row)["ZCOUNT"].toDecimal().isZero());
 }
 
 // The other workstation's sale ends while this one waits: the stock operation goes on with the
 // stock that sale left, instead of failing.
 TEST_F(TwoWorkstations, StockTransactionGetsTheRowWhenTheOtherWorkstationCommits) {
-    // The promise tells the main thread when the other thread's update holds the row. A failure
-    // before that point is passed through the promise; a failure after it goes to otherFailure,
-    // which is checked after the join.
-    std::promise<void> locked;
-    std::future<void> isLocked = locked.get_future();
-    std::exception_ptr otherFailure;
-    // Each Database is used from the thread that made it.
-    std::thread other([&, path = first.connectionString()] {
-        bool signalled = false;
-        try {
-            Database third;
-            third.connect(path);
-            Transaction holding(third);
-            Query sell(third, "update MAINLIST set ZCOUNT = 0 where ID = :id");
-            sell.setParam("id", id);
-            sell.execute(&holding);
-            locked.set_value();
-            signalled = true;
-            // The row stays held for 500 ms; the main thread's locked read must wait that long,
-            // and the check below allows 400 ms for timer slack.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            holding.commit();
-        } catch (...) {
-            if (signalled)
-                otherFailure = std::current_exception();
-            else
-                locked.set_exception(std::current_exception());
-        }
-    });
-    // Joins the thread if an ASSERT returns early, since destroying a joinable std::thread calls
-    // std::terminate.
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            if (t.joinable())
-                t.join();
-        }
-    } join{other};
-    ASSERT_EQ(isLocked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_NO_THROW(isLocked.get());
+    OtherSale sale(first.connectionString(), id, OtherSale::End::Commit);
+    ASSERT_NO_THROW(sale.waitUntilLocked());
 
     // Five seconds is well over the 500 ms hold, so the wait ends with the commit, not the
     // timeout.
@@ -180,15 +211,61 @@
     std::optional<Row> row;
     EXPECT_NO_THROW(row = lock.first(&stock));
     const qint64 elapsed = waited.elapsed();
-    // The join comes before otherFailure is read, so the thread's write to it is complete.
-    other.join();
-    ASSERT_FALSE(otherFailure);
+    ASSERT_NO_THROW(sale.waitUntilEnded());
     ASSERT_TRUE(row);
     // Zero is the value the other workstation committed; an earlier value would mean the read did
     // not wait for the commit.
     EXPECT_TRUE((*row)["ZCOUNT"].toDecimal().isZero()) << "read the stock before the other sale";
     EXPECT_GE(elapsed, 400) << "the row was not locked while it was read";
+    // The row now belongs to the stock operation, which writes on top of the other sale.
+    Query deliver(second, "update MAINLIST set ZCOUNT = ZCOUNT + 3 where ID = :id");
+    deliver.setParam("id", id);
+    EXPECT_NO_THROW(deliver.execute(&stock));
     stock.commit();
+    EXPECT_EQ(Query(first, "select ZCOUNT from MAINLIST").first().value()["ZCOUNT"].toInt(), 3);
+}
+
+// The other workstation gives its sale up while this one waits: the stock operation goes on with
+// the stock from before that sale.
+TEST_F(TwoWorkstations, StockTransactionGetsTheOldStockWhenTheOtherWorkstationRollsBack) {
+    OtherSale sale(first.connectionString(), id, OtherSale::End::Rollback);
+    ASSERT_NO_THROW(sale.waitUntilLocked());
+
+    second.setStockLockTimeout(5);
+    Transaction stock(second, TxKind::Stock);
+    Query lock(second, "select ZCOUNT from MAINLIST where ID = :id with lock");
+    lock.setParam("id", id);
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<Row> row;
+    EXPECT_NO_THROW(row = lock.first(&stock));
+    const qint64 elapsed = waited.elapsed();
+    ASSERT_NO_THROW(sale.waitUntilEnded());
+    ASSERT_TRUE(row);
+    // The fixture's row has a stock of one; the 0 of the other sale was never committed.
+    EXPECT_EQ((*row)["ZCOUNT"].toInt(), 1);
+    // A read that ignored the lock would give one as well, but at once.
+    EXPECT_GE(elapsed, 400) << "the row was not locked while it was read";
+}
+
+// A stock operation holds the row from its locked read on, before it has written anything.
+TEST_F(TwoWorkstations, LockedReadHoldsTheRowAgainstTheOtherWorkstationsWrites) {
+    Transaction stock(second, TxKind::Stock);
+    Query lock(second, "select ZCOUNT from MAINLIST where ID = :id with lock");
+    lock.setParam("id", id);
+    ASSERT_TRUE(lock.first(&stock));
+
+    Query sell(first, "update MAINLIST set ZCOUNT = 0 where ID = :id");
+    sell.setParam("id", id);
+    try {
+        sell.execute();
+        FAIL() << "the row was written while a stock operation held it";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.code() << " " << e.message().toStdString();
+    }
+    stock.commit();
+    EXPECT_NO_THROW(sell.execute());
+    EXPECT_EQ(sell.rowsAffected(), 1);
 }
 
 // The change is committed before the stock transaction starts. The locked read must see the
